The one-line description of a device failure gives the sense key and the ASC/ASCQ, but leaves out other facts the device sent in the same sense data. An ILLEGAL REQUEST does not say which byte of the CDB or parameter data was rejected. A NOT READY or NO SENSE answer does not mention the reported progress. A deferred error reads as if the named command had caused it. Please include these facts in the line when the sense data carries them, in both fixed and descriptor format. Failures without them should read as they do today.

DescribeDeviceFailure calls ParseSense on f.sense and f.senseLength. When that gives a result, the function writes the sense key's name and number, and then the ASC and ASCQ if hasCodes is set. Nothing else in the sense bytes reaches the text. SenseFields holds only key, asc, ascq and hasCodes, so the rest is lost at that step, although f still holds the raw bytes.

Two of the lost facts matter to someone reading the line. The first is the sense-key specific field, which is three bytes long. For ILLEGAL REQUEST it points at the offending byte, and sometimes the offending bit, of the CDB or of the parameter data. For NOT READY and NO SENSE it holds a progress value in 65536ths. The second is the response code. 0x71 and 0x73 mark a deferred error, which belongs to an earlier command, yet the line still presents it as the answer to the opcode it names. These two facts belong together, because a byte position misleads when the reader takes it for a position in the wrong command.

The tidiest home for this would be ParseSense with a wider SenseFields, but that struct is declared in a header that other code probably uses too, and the only need I have is in this text. I therefore read the extra bytes here, in small helpers in the unnamed namespace, and leave ParseSense to decide whether the sense data is usable at all. The helpers run only inside the branch where ParseSense has succeeded, so the response code is one of 0x70 to 0x73 once its top bit is masked off. That lets a comparison with 0x72 separate fixed format from descriptor format.

The two formats keep the field in different places. Fixed format has it at bytes 15 to 17. Descriptor format has a list that starts at byte 8, where each entry gives its type and the number of bytes that follow. The entry I want has type 0x02 and length 0x06, and its field starts 4 bytes in. In both formats byte 7 counts the bytes after it, so I stop at the smallest of senseLength, the size of the sense array and 8 plus byte 7. The loop goes on only while a whole 8-byte entry fits before that end, which suffices because the entry I look for is exactly that long. Each step advances by at least 2, so the loop always ends.

The device also has to mark the field as valid, with the top bit of its first byte. Without that bit the three bytes mean nothing, and a row of zeros would otherwise turn into "at byte 0" or "0% complete". So the helper returns null when the bit is clear, when the data is too short, or when no such descriptor exists, and the text then gains nothing. Other sense keys give these bytes other meanings, such as retry counts. I leave those keys alone, since they do not answer where a request went wrong or how far a device has got.

Take opcode 0x3B with status 0x02 and 18 bytes of fixed sense data: byte 0 is 0x70, the key is 5, byte 7 is 0x0A, the ASC/ASCQ is 0x24/0x00, and bytes 15 to 17 are 0xCA, 0x00, 0x04. Today the line stops after ASC/ASCQ 0x24/0x00 and whatever meaning is found for it. With the change it goes on with ", at byte 4 bit 2 of the CDB", because 0xCA sets the valid bit, the CDB bit and the bit-pointer bit, and its low three bits are 2. If byte 0 is 0x71 instead, ", deferred error of an earlier command" also comes before the sense key.

For descriptor format, take a response code of 0x72, key 2, codes 0x04/0x01 and byte 7 equal to 8, followed by the entry 02 06 00 00 80 80 00 00. The present line shows the key and the codes but no progress. The new line ends with ", 50% complete", since 0x8000 is half of 65536. The percentage rounds down, so even 0xFFFF gives 99 and a device that still reports progress is not shown as finished.

The update verb uses this line as its reason, and the CLI's failure report puts it into JSON as the text entry, so both show the longer wording for such failures. The position goes at the end of the sense part and the deferred remark just before the key, so the existing phrases keep their wording and relative order. Any existing test that compares a whole line should still be checked for sense bytes with the valid bit set or a deferred response code.

Tests should pin down both examples and the 0x71 variant. They should also cover a pointer into parameter data without a bit number, a descriptor that follows another one, and the quiet cases: a clear valid bit, a byte 7 too small to reach byte 17, and a key such as UNIT ATTENTION. In each quiet case with a response code of 0x70 or 0x72, the line should equal today's text exactly.

@@ -1,11 +1,15 @@
 /*
  * Keeps, for each thread, the last device failure and a short transport note, and turns a failure
- * record into one line of text. The note is left during a call and taken out when that call's
+ * record into one line of text, with the failing byte or the progress that its sense data gives.
+ * The note is left during a call and taken out when that call's
  * failure is recorded. Both live behind thread-local pointers that stay null until something is
  * stored, so reading or clearing them creates nothing.
  */
 #include "passthrough/device_failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -27,6 +31,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", width, value);
   return text;
+}
+
+// The response code of the sense data, without the top bit, which is not part of it.
+unsigned ResponseCode(const DeviceFailure& f) { return f.sense[0] & 0x7Fu; }
+
+// The three sense-key specific bytes, or null when the device sent none or did not mark them as
+// valid. Only for sense data that ParseSense accepts.
+const std::uint8_t* SenseKeySpecificBytes(const DeviceFailure& f) {
+  // In both formats byte 7 counts the bytes that come after it.
+  if (f.senseLength < 8) return nullptr;
+  const std::size_t end = std::min<std::size_t>({f.senseLength, sizeof f.sense, 8u + f.sense[7]});
+  const std::uint8_t* bytes = nullptr;
+  if (ResponseCode(f) < 0x72) {
+    // Fixed format keeps them at bytes 15 to 17.
+    if (end >= 18) bytes = f.sense + 15;
+  } else {
+    // Descriptor format has a list from byte 8 on, each entry led by its type and the number of
+    // bytes that follow. The entry of type 0x02 holds them from its byte 4.
+    for (std::size_t at = 8; at + 8 <= end && bytes == nullptr; at += 2u + f.sense[at + 1]) {
+      if (f.sense[at] == 0x02 && f.sense[at + 1] == 0x06) bytes = f.sense + at + 4;
+    }
+  }
+  return bytes != nullptr && (bytes[0] & 0x80) != 0 ? bytes : nullptr;
+}
+
+// What those bytes mean under the given sense key, led by a comma; empty when they say nothing
+// about a place or about progress.
+std::string SenseKeySpecificText(const DeviceFailure& f, std::uint8_t key) {
+  const std::uint8_t* bytes = SenseKeySpecificBytes(f);
+  if (bytes == nullptr) return "";
+  const unsigned value = bytes[1] * 256u + bytes[2];
+  if (key == kSenseKeyIllegalRequest) {
+    // Bit 0x08 says that the low three bits number a bit; bit 0x40 tells the CDB from the
+    // parameter data.
+    std::string text = ", at byte " + std::to_string(value);
+    if ((bytes[0] & 0x08) != 0) text += " bit " + std::to_string(bytes[0] & 0x07);
+    return text + ((bytes[0] & 0x40) != 0 ? " of the CDB" : " of the parameter data");
+  }
+  if (key == kSenseKeyNoSense || key == kSenseKeyNotReady) {
+    // Progress comes in 65536ths and is rounded down, so it never reads as 100%.
+    return ", " + std::to_string(value * 100 / 65536) + "% complete";
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,6 +116,10 @@
   text += status != nullptr ? std::string(status) : "status " + Hex(f.status, 2);
   const std::optional<SenseFields> sense = ParseSense(f.sense, f.senseLength);
   if (sense) {
+    // 0x71 and 0x73 report a deferred error: this command only brought the news of it.
+    if (ResponseCode(f) == 0x71 || ResponseCode(f) == 0x73) {
+      text += ", deferred error of an earlier command";
+    }
     text += ", sense key " + std::string(SenseKeyName(sense->key)) + " (" + Hex(sense->key, 1) + ")";
     if (sense->hasCodes) {
       text += ", ASC/ASCQ " + Hex(sense->asc, 2) + "/" + Hex(sense->ascq, 2);
@@ -77,6 +128,7 @@
               : sense->asc >= 0x80 || sense->ascq >= 0x80 ? " (vendor specific)"
                                                            : "";
     }
+    text += SenseKeySpecificText(f, sense->key);
   } else if (f.status == 0x02) {
     // Status 0x02 is CHECK CONDITION, the one that announces sense data, so its absence is worth
     // saying only here.
